bench_join measures each contender exactly once, so a single disturbed run decides the printed times and throughput, and nothing in the output hints at it. Accept an optional second argument, RUNS, that says how often to measure each command. With more than one run, report the median time with the fastest and slowest, the highest peak memory, and a failing exit status if any run failed. Each measured run should start without the output files of earlier ones. Reject a RUNS value below 1 with a message. Without RUNS, the report keeps its present form.

The benchmark calls RunChild once for the join, once for cp with a flush, once for ffmpeg, and once for cp without a flush. Each result is a single Measure, and the table prints its seconds field and the throughput derived from it. One sample says nothing about its own spread. Three of the four commands are dominated by writes that reach the device, and such writes vary with whatever else the machine is doing, so one unlucky sample can change which contender looks faster.

The need is therefore a repeat count, and the command line is the natural place for it. The program already takes an optional SECONDS through std::atoi with a default of 60, so RUNS becomes a second optional argument read in the same way, with a default of 1. Someone who runs the benchmark with no arguments, or with SECONDS alone, still gets one measurement per command and the same table layout.

For the summary I choose the median over the mean. Disturbances in a benchmark mostly push times upwards, and one very slow run drags a mean with it, while the median of three or more runs hardly moves. The minimum is another common choice, but for commands that flush to a device it shows the luckiest case and not the usual one. Printing the fastest and slowest times beside the median lets the reader judge whether a difference between two contenders is larger than the noise.

The other two fields need their own rules. For peakKiB I take the highest value, because a peak is an upper bound and a median would hide the run that needed the most memory. For status I keep the first value that is not 0, so one failure in five runs still appears in the exit column. Summarize starts status at 0 and only replaces it while it is still 0, which also preserves the -1 that RunChild gives a child that did not exit normally.

Repetition makes leftover files matter. If the join runs twice into the same out directory, the second run meets files with the names the first one wrote. I do not know from here how the join treats existing outputs, and even if it replaces them, that is different work from creating them. The same holds for cp into copy and for ffmpeg, whose -y makes it overwrite joined. The present code already clears copy between its two cp measurements for this reason, so I extend that idea to every run: out and copy are emptied and joined is deleted before each start.

The unflushed cp leaves a second kind of residue, namely dirty pages that the kernel may still be writing when the next run begins. That would charge one run for the writes of another. The cat and sync calls that now happen once before the first measurement therefore move into the repeat lambda and come before each measured run. Neither falls inside a measured interval, because RunChild starts its clock for each command separately. The cost is a longer benchmark overall, and even a default invocation now does this preparation four times.

I considered running the four commands in rounds, so that slow drift of the machine would touch all contenders alike. That needs four separate result lists and a loop around all the commands. A lambda that takes one command and returns its Summary leaves every command next to its name, and the shared preparation removes the main dependence on order. Drift over minutes can still favour one contender, but a wide range between fastest and slowest gives at least some warning of an unsteady machine.

As an example, suppose the inputs total 300 MB and three join runs would take 1.4, 0.9 and 1.0 seconds. The present code measures only the first and prints 1.400 s and 214.3 MB/s. With RUNS set to 3, the sorted times are 0.9, 1.0 and 1.4, so the line shows 1.000 s and 300.0 MB/s, followed by (0.900 to 1.400 s). With two runs of 1.0 and 1.2 seconds there is no single middle value, so the median is the mean of both, 1.1 seconds.

The lower bound needs care, because Summarize reads the first and last elements of the sorted times and would be wrong on an empty list. A RUNS of 0, a negative number, or text such as "abc", which std::atoi turns into 0, is rejected with a message on stderr and exit code 1. That check sits before any directory is created, so a mistyped argument leaves nothing behind in the temporary directory.

Summary keeps the field names seconds, peakKiB and status from Measure, and the four results keep their variable names. The calls to line stay as they are, and any later code that divides the medians or tests join.status should probably compile unchanged and simply see the summarised values. That also gives a sensible meaning to a failed join in any run, since its status survives into the summary.

A check of this should pin down a few things. With no RUNS, the table must have neither the range nor the extra heading. With an odd and an even count, the median must match the rules above and lie between the two printed bounds. A command that fails in only one of its runs must still show a nonzero exit value, and a RUNS of 0 must stop the program before it generates any input.

@@ -1,6 +1,8 @@
 // Join throughput: three one-minute recordings joined by kirvano-cli, against cp of the
 // same bytes and ffmpeg's concat demuxer with stream copy, each run as a child process
-// whose wall time and peak resident memory are measured. Usage: bench_join [SECONDS]
+// whose wall time and peak resident memory are measured. Usage: bench_join [SECONDS [RUNS]]
+// With RUNS above 1 every command is measured that often and the median time is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+struct Summary {
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0; // the highest
+    int status = 0;   // the first that is not 0
 };
 
 Measure RunChild(const std::string& command) {
@@ -36,6 +46,24 @@
     return m;
 }
 
+// Combines the runs of one command; there must be at least one.
+Summary Summarize(const std::vector<Measure>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Measure& m : runs) {
+        times.push_back(m.seconds);
+        s.peakKiB = std::max(s.peakKiB, m.peakKiB);
+        if (s.status == 0)
+            s.status = m.status;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    s.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 std::string Name(int i, char camera) {
     return "AGS-220801-12000" + std::to_string(i) + "-00012" + std::to_string(i) + camera;
 }
@@ -44,6 +72,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_join: RUNS must be at least 1\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("kirvano-bench-join-" + std::to_string(getpid()));
@@ -75,27 +108,45 @@
     std::fputs(list.c_str(), f);
     std::fclose(f);
     const double megabytes = 3.0 * static_cast<double>(fs::file_size(first)) / 1e6;
-    RunChild("cat" + inputs + " > /dev/null"); // the same warm page cache for every run
-    RunChild("sync");                          // no writes of the inputs still pending
+    const std::string joined = (root / "ffmpeg.MOV").string();
 
-    const Measure join = RunChild(std::string(KIRVANO_CLI) + " join '" + out.string() + "'" +
-                                  inputs + " > /dev/null");
+    // Measures one command as often as asked. The outputs of earlier runs are removed before
+    // each start, so that no run pays for files or writes that another one left.
+    auto repeat = [&](const std::string& command) {
+        std::vector<Measure> results;
+        for (int run = 0; run < runs; ++run) {
+            for (const fs::path& dir : {out, copy}) {
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+            }
+            fs::remove(joined);
+            RunChild("cat" + inputs + " > /dev/null"); // the same warm page cache for every run
+            RunChild("sync");                          // no earlier writes still pending
+            results.push_back(RunChild(command));
+        }
+        return Summarize(results);
+    };
+
+    const Summary join = repeat(std::string(KIRVANO_CLI) + " join '" + out.string() + "'" +
+                                inputs + " > /dev/null");
     // The join flushes its outputs to the device before it renames them; cp and ffmpeg
     // are flushed too (sync FILE) so that all pay for the same writes.
-    const Measure cp =
-        RunChild("cp" + inputs + " '" + copy.string() + "' && sync '" + copy.string() + "'/*");
-    const std::string joined = (root / "ffmpeg.MOV").string();
-    const Measure ffmpeg =
-        RunChild("ffmpeg -v error -y -f concat -safe 0 -i '" + (root / "list.txt").string() +
-                 "' -c copy '" + joined + "' && sync '" + joined + "'");
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    const Measure cpNoSync = RunChild("cp" + inputs + " '" + copy.string() + "'");
+    const Summary cp =
+        repeat("cp" + inputs + " '" + copy.string() + "' && sync '" + copy.string() + "'/*");
+    const Summary ffmpeg =
+        repeat("ffmpeg -v error -y -f concat -safe 0 -i '" + (root / "list.txt").string() +
+               "' -c copy '" + joined + "' && sync '" + joined + "'");
+    const Summary cpNoSync = repeat("cp" + inputs + " '" + copy.string() + "'");
 
     std::printf("join of 3 x %d s recordings, %.1f MB in total\n", seconds, megabytes);
-    auto line = [&](const char* what, const Measure& m) {
-        std::printf("  %-14s %7.3f s  %8.1f MB/s  peak %6.1f MiB  exit %d\n", what, m.seconds,
+    if (runs > 1)
+        std::printf("median time of %d runs (fastest to slowest), highest peak\n", runs);
+    auto line = [&](const char* what, const Summary& m) {
+        std::printf("  %-14s %7.3f s  %8.1f MB/s  peak %6.1f MiB  exit %d", what, m.seconds,
                     megabytes / m.seconds, static_cast<double>(m.peakKiB) / 1024.0, m.status);
+        if (runs > 1)
+            std::printf("  (%.3f to %.3f s)", m.fastest, m.slowest);
+        std::printf("\n");
     };
     line("kirvano join", join);
     line("cp", cp);
